The waterhide tests only ever move the object itself, and they never choose a hide distance of their own. A script that ignored `hideOnDistance`, or that measured from the scene origin instead of from the main camera, could therefore pass them. Extend the tests so that a shorter and a longer hide distance are both checked at the limit and just beyond it. Also cover a camera that moves away from a resting object and comes back, and an object that travels along with the camera. The script itself should stay as it is.

The helper `Hider` gives the tests one way to change a distance: `moveTo`, which sets the position of `/Rock`. It has accessors for the drawn state of Rock and Moss and for the script, but nothing that moves the camera or sets the hide distance. The summary at the top of the file reflects this. It lists the strict range test, the intervals, the child drawables, and stopping and restarting, but neither another limit nor a camera that moves.

That leaves two parts of the script's job loosely checked. In `waterhide`, `hideOnDistance` is a public field with a default of 50, and `checkObject` is a `Pose` of the main camera that is found before the first frame. The field exists so that a scene can choose its own range, and the pose exists because the camera travels. Both can break without disturbing a test that only moves Rock in front of a resting camera.

The camera in the test scene probably starts at the origin. If so, Rock's z coordinate and its distance from the camera are the same number. With Rock at 80, a correct script measures 80, and so does a wrong one that takes the length of Rock's own position. Only a case in which the camera leaves its starting point can tell the two apart.

I add two small helpers next to `moveTo`, because that is where a test author looks for ways to change the situation. `moveCameraTo` has the same form as `moveTo` and addresses `/Main`. `setLimit` writes `hideOnDistance` through the existing `script()` accessor. Giving the limit as scene data would be the other route, but it would mix the loading of a field with the range test. Writing the public member keeps a failure about the comparison.

The limit gets a table test of its own with limits of 20 and 100, each tried exactly at the limit and 0.01 beyond it. These values lie on both sides of the default. At z = 20.01 a script that kept using 50 would leave Rock drawn, while the test expects it hidden with a limit of 20. At z = 100 such a script would hide Rock, while the test expects it drawn with a limit of 100. A limit that is ignored therefore fails in both directions, and a comparison that is not strict fails at 20 and at 100.

The limit is set before the first frame, so the first test already uses it and one frame per case is enough. I do not check what happens when the limit changes during a running interval, because that is a separate question about timing. The cases also check Moss, since a child that stays visible around a hidden parent would be just as wrong.

For the camera, Rock rests at 10 and the camera goes back to -60, which makes the distance 70. The neighbouring test notes that measurements fall at t = 0.125, 1.125 and 2.125, so I use the same rhythm. After seven more frames Rock must still be drawn, and the eighth must hide it. The camera then moves to -30, the distance becomes 40, and Rock must return one interval later. Checking the seventh frame both times shows that a camera movement gets no earlier measurement than a movement of the object.

Rock never moves in that test, so a script that looked only at Rock's position would keep measuring 10 and never hide it. I also compare `currentDistance` with 70 and 40, because the drawn state alone would accept any value on the correct side of the limit. I keep the camera behind Rock along z throughout, so Rock stays in front of it. That way the test does not depend on whether the engine skips `beforeDraw` for objects outside the view, which I would otherwise have to check.

The opposite case matters as well: both objects move and the gap stays the same. With the camera at 500 and Rock at 510, the distance is 10 and Rock must stay drawn, whereas measuring from the origin gives 510 and hides it. With a gap of 80, Rock stands at 580 and must stay hidden. There the drawn state alone would not reveal a wrong reference point, but `currentDistance` would show 580 instead of 80, so the test checks the distance too.

All positions except the two values 0.01 beyond a limit are whole numbers that a float holds exactly, so the cases exactly at a limit do not depend on rounding. The existing tests keep their checks and their order, and `moveTo` behaves as before. The summary at the top of the file has to mention the chosen limits and the moving camera, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
-// Distance hiding: the strict range test, one interval per object drawn before the first
-// frame, at most one test per interval while drawn, a test at the end of every interval while
-// hidden, the child drawables, and stopping and restarting.
+// Distance hiding: the strict range test at the default limit and at chosen ones, one interval
+// per object drawn before the first frame, at most one test per interval while drawn, a test at
+// the end of every interval while hidden, a camera that moves, the child drawables, and stopping
+// and restarting.
 #include "mission/waterhide.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
   bool mossDrawn() const { return world->findByPath("/Rock/Moss").drawable()->enabled; }
   waterhide& script() const { return *world->findByPath("/Rock").script<waterhide>(); }
   void moveTo(float z) const { world->findByPath("/Rock").pose().setPosition({0, 0, z}); }
+  void moveCameraTo(float z) const { world->findByPath("/Main").pose().setPosition({0, 0, z}); }
+  // Replaces the script's default limit; call it before the first frame.
+  void setLimit(float metres) const { script().hideOnDistance = metres; }
   std::unique_ptr<EngineWorld> world;
 };
 
@@ -55,6 +59,26 @@
     EXPECT_EQ(h.drawn(), !c.hidden);
     EXPECT_EQ(h.mossDrawn(), !c.hidden);
     EXPECT_FLOAT_EQ(h.script().currentDistance, c.z);
+  }
+}
+
+TEST(waterhideTest, HideOnDistanceMovesTheEdge) {
+  struct Case {
+    float limit;
+    float z;
+    bool hidden;
+  };
+  // Under the default limit of 50, 20.01 would still be drawn and 100 would already be hidden, so
+  // a limit that is ignored fails in both directions.
+  for (Case c : {Case{20, 20, false}, Case{20, 20.01f, true}, Case{100, 100, false},
+                 Case{100, 100.01f, true}}) {
+    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.z);
+    Hider h(c.z);
+    h.setLimit(c.limit);
+    h.world->runFrame();
+    EXPECT_EQ(h.drawn(), !c.hidden);
+    EXPECT_EQ(h.mossDrawn(), !c.hidden);
   }
 }
 
@@ -95,6 +119,25 @@
   EXPECT_FALSE(h.mossDrawn());
 }
 
+TEST(waterhideTest, MovingCameraHidesAndShowsARestingObject) {
+  Hider h(10);
+  h.world->runFrame();
+  h.moveCameraTo(-60);
+  h.world->runFrames(7);
+  EXPECT_TRUE(h.drawn());
+  h.world->runFrame();  // t = 1.125
+  EXPECT_FALSE(h.drawn());
+  EXPECT_FALSE(h.mossDrawn());
+  EXPECT_FLOAT_EQ(h.script().currentDistance, 70);
+  h.moveCameraTo(-30);
+  h.world->runFrames(7);
+  EXPECT_FALSE(h.drawn());
+  h.world->runFrame();  // t = 2.125
+  EXPECT_TRUE(h.drawn());
+  EXPECT_TRUE(h.mossDrawn());
+  EXPECT_FLOAT_EQ(h.script().currentDistance, 40);
+}
+
 TEST(waterhideTest, HiddenObjectComesBackAtTheEndOfAnInterval) {
   Hider h(80);
   h.world->runFrame();  // hidden at t = 0.125; measured again at t = 1.125, 2.125, ...
@@ -107,6 +150,22 @@
   h.world->runFrame();  // t = 2.125
   EXPECT_TRUE(h.drawn());
   EXPECT_TRUE(h.mossDrawn());
+}
+
+TEST(waterhideTest, MovingTogetherWithTheCameraChangesNothing) {
+  // Only the gap between Rock and the camera counts: 10 stays drawn and 80 stays hidden, although
+  // Rock itself ends up at 510 and 580.
+  for (float gap : {10.0f, 80.0f}) {
+    SCOPED_TRACE(gap);
+    Hider h(gap);
+    h.world->runFrame();
+    h.moveCameraTo(500);
+    h.moveTo(500 + gap);
+    h.world->runFrames(8);
+    EXPECT_EQ(h.drawn(), gap < 50);
+    EXPECT_EQ(h.mossDrawn(), gap < 50);
+    EXPECT_FLOAT_EQ(h.script().currentDistance, gap);
+  }
 }
 
 TEST(waterhideTest, StoppedCheckingFreezesUntilRestarted) {
